Finding a top-level window does more work than its answer needs. A search for a single window collects the whole top-level list before testing the first entry, and each tested window has its class or caption copied into a new string, even when its process or visibility already rules it out. Tests repeat these searches every few milliseconds while waiting for a window, so the waste lands on the machine the program under test is running on. Make the searches cheaper. They must return the same windows in the same order, and class and caption reads must give the same text.

The cost to remove sits in the two finders and in Matches. FindTopWindow wants one handle, yet it iterates over TopLevelWindows(), which calls EnumWindows with a callback that always returns TRUE and pushes every handle into a vector. Only when that vector is complete does the loop test its first element. FindTopWindows builds the same vector, reads it once to fill a second one, and then discards it.

This matters because the finders run inside polling loops. taskbar_test.cpp calls FindTopWindow from a WaitFor predicate, and TaskbarView.cpp waits through WaitForWindow, which probably repeats FindTopWindow in the same way. WaitFor polls every 5 ms by default, so a wait of one second can mean up to about 200 searches. Those searches compete for processor time with the program that is supposed to be opening the window.

Matches adds its own cost for each window it tests. It begins with the class, and ClassOf returns a std::wstring that is compared once and destroyed. The caption is handled the same way. The Pid and VisibleOnly conditions come last, although they need only a number and a flag. A caller that restricts the search to one process therefore pays for text reads on windows of every other process, and only then are those windows rejected.

I want one enumeration helper that passes each handle to a visitor and lets the visitor end the walk. EnumWindows already supports this, since it stops when its callback returns FALSE. TopLevelWindows becomes a visitor that collects everything, FindTopWindows becomes one that collects matches directly, and FindTopWindow becomes one that stores the first match and stops. A template suits this better than std::function, because the LPARAM can carry the visitor's address without type erasure, and the visitor only has to live as long as the call.

Take a desktop with 200 top-level windows where the wanted one is third. At present FindTopWindow receives 200 callbacks, stores 200 handles and then calls Matches three times. With the visitor it receives three callbacks, calls Matches three times and stores no list. If no window matches, the walk still covers all 200, as it must, but the vector is gone in that case too, and that is the usual case while a wait is still pending.

For the text, I split the reading from the copying. ReadClass and ReadCaption fill a buffer owned by the caller and return a std::wstring_view of it. SameText already takes views, and the exact caption comparison works between a view and a std::wstring. ClassOf and CaptionOf keep their signatures and copy the view into a std::wstring before their buffer goes out of scope, so their callers still own the result. Returning a view from those two functions would save the copy as well, but it would dangle as soon as they returned.

In Matches I move the process and visibility tests ahead of the text tests. All conditions are joined by "and", and none of them changes the window, so the order does not affect the answer. Consider the filter that TaskbarView.cpp uses, with class tooltips_class32, no caption, a process id and visible windows only. Say the id is 4242 and the tested window is a tooltip of process 1000. Today its 16-character class name is read, copied and found equal before the id rejects it. Afterwards the id rejects it at once, and no text is read.

Several details have to survive. The buffers are uninitialised, so the returned length must still decide, and a failed call must give empty text. The sizes stay at 256 and 1024 characters, so a long caption is cut at the same point as before. A caption condition that is set but empty must still match only windows without a caption, which is why the test stays on f.Caption and not on its contents. InternalGetWindowText also stays, because it avoids sending WM_GETTEXT and a hung window therefore cannot block the search.

The one real difference is timing: matching now happens during the enumeration instead of after it. A window that closes in the middle of a search could already disappear between the two steps, so callers have that race today. Matches sends no messages and creates no windows, so running it inside the callback does not disturb the walk. I considered caching the handle list between polls, but a cached list would miss the very window that a wait is looking for.

A test should pin down results, not speed. With two windows of the same class and caption, FindTopWindow should return the one that comes first in TopLevelWindows(), and FindTopWindows should return both in that order. A filter with a foreign process id should find neither, and a hidden window should be found only when VisibleOnly is false. An empty caption condition should accept an uncaptioned window and reject a captioned one, and a case-blind caption should match where an exact one does not.

@@ -7,31 +7,49 @@
  */
 #include "testbench/WindowQuery.h"
 
+#include <string_view>
+
 #include "ui/Component.h"
+
+// Calls visit(HWND) for each top-level window in z-order until it returns false.
+template <typename TVisit>
+static void VisitTopLevel(TVisit visit) {
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL { return (*reinterpret_cast<TVisit*>(lp))(w) ? TRUE : FALSE; },
+      reinterpret_cast<LPARAM>(&visit));
+}
 
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> all;
-  EnumWindows(
-      [](HWND w, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
+  VisitTopLevel([&](HWND w) {
+    all.push_back(w);
+    return true;
+  });
   return all;
+}
+
+// ReadClass and ReadCaption return a view of the caller's buffer, so that Matches can compare
+// text without a heap string per window.
+static std::wstring_view ReadClass(HWND w, wchar_t (&buf)[256]) {
+  int n = GetClassNameW(w, buf, 256);
+  // The buffer is not initialised, so the length decides: a failed call gives an empty view.
+  return std::wstring_view(buf, n > 0 ? n : 0);
+}
+
+static std::wstring_view ReadCaption(HWND w, wchar_t (&buf)[1024]) {
+  // InternalGetWindowText reads the stored text and never sends WM_GETTEXT.
+  int n = InternalGetWindowText(w, buf, 1024);
+  return std::wstring_view(buf, n > 0 ? n : 0);
 }
 
 std::wstring ClassOf(HWND w) {
   wchar_t buf[256];
-  int n = GetClassNameW(w, buf, 256);
-  // The buffer is not initialised, so the length decides: a failed call gives an empty string.
-  return std::wstring(buf, n > 0 ? n : 0);
+  return std::wstring(ReadClass(w, buf));
 }
 
 std::wstring CaptionOf(HWND w) {
-  // InternalGetWindowText reads the stored text and never sends WM_GETTEXT.
   wchar_t buf[1024];
-  int n = InternalGetWindowText(w, buf, 1024);
-  return std::wstring(buf, n > 0 ? n : 0);
+  return std::wstring(ReadCaption(w, buf));
 }
 
 // A window that is gone gives an all-zero rectangle, which callers see as height 0.
@@ -62,32 +80,44 @@
 // Conditions left at their defaults are skipped and the rest must all hold. A Caption that is set
 // but empty is still a condition: it matches only windows without a caption.
 static bool Matches(HWND w, const TWindowFilter& f) {
-  if (!f.ClassName.empty() && !SameText(ClassOf(w), f.ClassName)) return false;
-  if (f.Caption) {
-    std::wstring c = CaptionOf(w);
-    if (f.CaseBlindCaption ? !SameText(c, *f.Caption) : c != *f.Caption) return false;
-  }
+  // Process and visibility go first: a window they reject needs no text read.
   if (f.Pid) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != f.Pid) return false;
   }
   if (f.VisibleOnly && !IsWindowVisible(w)) return false;
+  if (!f.ClassName.empty()) {
+    wchar_t buf[256];
+    if (!SameText(ReadClass(w, buf), f.ClassName)) return false;
+  }
+  if (f.Caption) {
+    wchar_t buf[1024];
+    std::wstring_view c = ReadCaption(w, buf);
+    if (f.CaseBlindCaption ? !SameText(c, *f.Caption) : c != *f.Caption) return false;
+  }
   return true;
 }
 
 std::vector<HWND> FindTopWindows(const TWindowFilter& f) {
   std::vector<HWND> found;
-  for (HWND w : TopLevelWindows())
+  VisitTopLevel([&](HWND w) {
     if (Matches(w, f)) found.push_back(w);
+    return true;
+  });
   return found;
 }
 
-// The first match in z-order wins, so the topmost of several similar windows is returned.
+// The first match in z-order wins, so the topmost of several similar windows is returned. The
+// walk ends there.
 HWND FindTopWindow(const TWindowFilter& f) {
-  for (HWND w : TopLevelWindows())
-    if (Matches(w, f)) return w;
-  return nullptr;
+  HWND found = nullptr;
+  VisitTopLevel([&](HWND w) {
+    if (!Matches(w, f)) return true;
+    found = w;
+    return false;
+  });
+  return found;
 }
 
 HWND FindTopWindow(const std::wstring& className, const std::wstring& caption, bool caseBlind) {
